When the ground heights are written into a plane mesh, every vertex takes the height of its nearest sample. A mesh finer than the sample grid, or with different spacing, therefore comes out as terraces with flat steps and sudden jumps, and its shading has the same steps.

Let vertices that fall between samples follow the ground smoothly, in reshaped meshes and in tiles written from stored heights. Normals must stay unit length. Vertices that sit on a sample, allowing for rounding in their coordinates, must get exactly the values they get today, and vertices outside the square must still take the edge values.

Both `reshape` and `writeTileHeights` turn a vertex's local x and z into two integers through `gridIndex`, which rounds to the nearest grid line and clamps to the square. The vertex then takes the single sample or stored height at those indices. That is right when the mesh has one vertex per sample, but any offset from the grid line is thrown away in the rounding.

The offset matters as soon as the mesh and the samples have different spacing. Take size 256 and 64 cells, so the step is 4 m, with a mesh whose vertices are 1 m apart. Suppose the heights are 10 at column 32 and 12 at column 33, and the row lies on a grid line. Local x of 0, 1, 2, 3 and 4 gives 32, 32.25, 32.5, 32.75 and 33 in steps. Today these round to 32, 32, 33, 33 and 33, so the heights before the 0.05 m drop are 10, 10, 12, 12 and 12. The whole 2 m rise falls between two vertices that are 1 m apart.

With the new lines the same vertices keep column 32 and fractions of 0, 0.25, 0.5 and 0.75, and the last one lands on column 33. The heights become 10, 10.5, 11, 11.5 and 12. After the 0.05 m drop, and with no sink, the middle vertex is written as 10.95 instead of 11.95.

I replace the rounded index with a small record holding the grid line and the fraction of a step past it, one per axis. A blend first works along x on one or two rows and then along z between them. Bilinear blending fits because the samples already form a regular grid and the corner lookup is the same row and column arithmetic as before. The other obvious way is to call the height function at each vertex, but `writeTileHeights` receives only stored heights, so it could not do that, and `reshape` would need extra height calls to build its normals.

Existing meshes must not move, not even in the last bit. A plane mesh's coordinates probably carry a little rounding, so a vertex meant for line 33 may come out as 32.99999 steps. Plain interpolation would then mix in a trace of the neighbour and change the result slightly. I therefore treat anything within 1/256 of a step of a line as being on that line, with a fraction of 0. At a 4 m step that is about 1.6 cm, well above the rounding error of meshes this size and too small to show as a terrace.

A fraction of 0 also has to mean that the neighbour is not read at all, rather than read with a weight of zero. Two reasons lead me there. On the last grid line there is no next column or row, so reading one would go to the wrong element or past the end of the array. In addition, adding a zero product can turn a negative zero into a positive one, which is a different bit pattern. For the same reason a vertex on a sample in both axes gets the stored sample back directly, without renormalising its normal.

Blended normals do need renormalising, since a mix of two different unit vectors is shorter than 1. The samples' normals should all point upwards, as they describe a height field, so their blend cannot cancel to zero and the division is safe. Heights and normals use the same fractions, so the shading changes along with the shape.

Clamping keeps its present meaning. With size 256, a local coordinate of −130 gives −0.5 steps; today it rounds to −1 and is clamped to 0, and the new lines return line 0 with fraction 0 directly. A coordinate at or beyond the far edge gives line `cells` with fraction 0. Every other coordinate lies strictly inside the square, so the line below it is at most `cells` − 1 and its neighbour always exists.

The order of the final sum is unchanged: 0.05 is subtracted from the height first and the sink second, and the sink is still evaluated at the vertex's own world position. `reshape` still returns the samples as it took them, which matters because the streaming code keeps that result. The two comments that describe snapping become false, so they have to change with the code.

A test should pin both sides. A mesh with one vertex per sample should match the returned samples exactly, including at all four corners. A mesh with twice as many cells should have each mid-edge vertex at the mean of its two neighbours, with normals of length 1 within float tolerance. `writeTileHeights` should give the same heights as `reshape` for the same finer mesh when it is handed that call's sample heights, and a vertex pushed outside the square should take the edge value.

@@ -22,12 +22,53 @@
 // smoothstep's last line; t = 0.5 gives (3 − 1) × 0.25 = 0.5.
 float smooth(float t) { return (3.0f - (t + t)) * (t * t); }
 
-// The grid index nearest to a local coordinate, halves away from zero, clamped to the square.
-int gridIndex(float local, float size, float step, int cells) {
-  // With size 256 and step 4 (64 cells), local 0 gives (0 + 128) / 4 = 32, the centre index; local
-  // −130 gives −0.5, which rounds to −1 and is clamped to 0.
-  const int i = static_cast<int>(std::round((local + 0.5f * size) / step));
-  return i < 0 ? 0 : (i > cells ? cells : i);
+// Where a coordinate falls along one axis of the sample grid: a grid line and the fraction of a
+// step past it, 0 for a coordinate on the line.
+struct gridPlace {
+  int line;
+  float t;
+};
+
+// The place of a local coordinate, clamped to the square.
+gridPlace placeOnGrid(float local, float size, float step, int cells) {
+  // This close to a line (in steps) counts as on it, which absorbs rounding in mesh coordinates.
+  constexpr float onLine = 1.0f / 256.0f;
+  // With size 256 and step 4 (64 cells), local 0 gives (0 + 128) / 4 = 32, the centre line; local 1
+  // gives 32.25, so line 32 and t = 0.25; local −130 gives −0.5, which is clamped to line 0.
+  const float g = (local + 0.5f * size) / step;
+  if (g <= 0) return {0, 0};
+  if (g >= static_cast<float>(cells)) return {cells, 0};
+  const float nearest = std::round(g);
+  if (std::fabs(g - nearest) <= onLine) return {static_cast<int>(nearest), 0};
+  const float below = std::floor(g);
+  return {static_cast<int>(below), g - below};
+}
+
+// The bilinear blend of get(row, column) at column place pi and row place pj. A neighbour is read
+// only when t > 0, so values on a line stay exact and nothing past the last line is read.
+template <typename Get>
+float between(gridPlace pi, gridPlace pj, Get get) {
+  auto along = [&](int j) {
+    const float a = get(j, pi.line);
+    return pi.t > 0 ? a + (get(j, pi.line + 1) - a) * pi.t : a;
+  };
+  const float a = along(pj.line);
+  return pj.t > 0 ? a + (along(pj.line + 1) - a) * pj.t : a;
+}
+
+// The blended sample at a place; a place on a grid point returns the stored sample unchanged.
+terrainSample sampleBetween(const std::vector<terrainSample>& samples, int cells, gridPlace pi,
+                            gridPlace pj) {
+  auto at = [&](int j, int i) -> const terrainSample& {
+    return samples[static_cast<std::size_t>(j) * (cells + 1) + i];
+  };
+  if (pi.t == 0 && pj.t == 0) return at(pj.line, pi.line);
+  const float x = between(pi, pj, [&](int j, int i) { return at(j, i).normal.x; });
+  const float y = between(pi, pj, [&](int j, int i) { return at(j, i).normal.y; });
+  const float z = between(pi, pj, [&](int j, int i) { return at(j, i).normal.z; });
+  // A blend of unit vectors is shorter than 1; the normals all point up, so it is never zero.
+  const float inv = 1.0f / std::sqrt((x * x + y * y) + z * z);
+  return {between(pi, pj, [&](int j, int i) { return at(j, i).height; }), {x * inv, y * inv, z * inv}};
 }
 
 }  // namespace
@@ -143,8 +184,9 @@
   return out;
 }
 
-// Each vertex is snapped to its nearest sample, so the mesh's local x and z must lie within
-// ±size/2 and its vertices must be packed xyz floats, vertexCount of them.
+// Each vertex takes the samples around it, blended at its own x and z, so the mesh may be finer or
+// coarser than the samples. Its local x and z should lie within ±size/2 (beyond that the edge
+// counts) and its vertices must be packed xyz floats, vertexCount of them.
 std::vector<terrainSample> reshape(rl::Mesh& mesh, float cx, float cz, float size, int cells, heightFn height,
                                    const sinkFn& sink) {
   std::vector<terrainSample> samples = sampleTerrain(cx, cz, size, cells, height);
@@ -152,8 +194,8 @@
   mesh.normals.resize(mesh.vertices.size());
   for (int v = 0; v < mesh.vertexCount; ++v) {
     const float lx = mesh.vertices[3 * v], lz = mesh.vertices[3 * v + 2];
-    const int i = gridIndex(lx, size, step, cells), j = gridIndex(lz, size, step, cells);
-    const terrainSample& s = samples[static_cast<std::size_t>(j) * (cells + 1) + i];
+    const terrainSample s = sampleBetween(samples, cells, placeOnGrid(lx, size, step, cells),
+                                          placeOnGrid(lz, size, step, cells));
     // The sink is evaluated at the vertex's world position, cx + lx and cz + lz.
     mesh.vertices[3 * v + 1] = (s.height - 0.05f) - sink(cx + lx, cz + lz);
     mesh.normals[3 * v] = s.normal.x;
@@ -174,16 +216,17 @@
   return samples;
 }
 
-// heights must hold (cells + 1)² values in sampleTerrain's order; vertices are snapped with the
-// same gridIndex rule as in reshape, and a trailing partial triple is ignored.
+// heights must hold (cells + 1)² values in sampleTerrain's order; they are blended between grid
+// lines as in reshape, and a trailing partial triple is ignored.
 void writeTileHeights(std::vector<float>& vertices, float cx, float cz, float size, int cells,
                       const std::vector<float>& heights, const sinkFn& sink) {
   const float step = size / static_cast<float>(cells);
   for (std::size_t k = 0; k + 2 < vertices.size(); k += 3) {
     const float lx = vertices[k], lz = vertices[k + 2];
-    const int i = gridIndex(lx, size, step, cells), j = gridIndex(lz, size, step, cells);
-    vertices[k + 1] =
-        (heights[static_cast<std::size_t>(j) * (cells + 1) + i] - 0.05f) - sink(cx + lx, cz + lz);
+    const float h = between(
+        placeOnGrid(lx, size, step, cells), placeOnGrid(lz, size, step, cells),
+        [&](int j, int i) { return heights[static_cast<std::size_t>(j) * (cells + 1) + i]; });
+    vertices[k + 1] = (h - 0.05f) - sink(cx + lx, cz + lz);
   }
 }
 
